Acquiring the idle inhibitor runs under the power manager's mutex, so the time it may take has to be limited. Today the limit covers connecting and the Inhibit call, but not closing the bus connection afterwards: that wait has no limit, so a close that stalls holds the mutex indefinitely. The waiting also wakes up every 20 ms although nothing has happened. Closing should count against the same deadline and a single shared half-second grace, and a slow close must not cost an inhibitor already granted. Waiting should sleep until a step completes or a limit is due.

The opening comment gives the reason for the deadline: acquire runs under the power manager's mutex, so whatever else needs that mutex waits as long as acquire does. It promises that connecting, the handshake and the call are bounded together. It says nothing about the close, and the close is where the bound ends.

After the call, inhibit runs g_dbus_connection_close_sync with a null cancellable. That function blocks until the connection's worker reports that the stream is closed, and with no cancellable and no timeout the calling code has no way out. In the ordinary case the close is quick. If the worker is stuck, though, the mutex stays held, and the deadline that was kept so carefully for the first two steps is worth nothing.

The grace has a smaller problem of the same kind. await keeps cancelled and give_up as locals, so each step that passes its deadline starts a fresh 500 ms of kCancelGrace. The call is also given deadline plus 100 ms, so that the D-Bus timeout fires before the cancel does. A call that has to be abandoned therefore comes back about 600 ms after the deadline, and the close begins only then. Putting the close through the present await would add yet another grace on top.

The third weakness is how await waits. It attaches a 20 ms timer, runs one iteration, destroys the timer and checks the clock again. A step that takes 290 ms costs roughly fifteen wakeups to learn nothing. The poll isn't needed for correctness: completions are delivered as sources on the private context, and attaching one from another thread wakes the thread that is blocked in the iteration. The timer is needed only for the limits.

All three come from the same design: the deadline is a value handed to each wait, and no single place owns the time of the whole acquire. So I gather the private context, the cancellable, the deadline and the state of the grace in one small class, Waiter. inhibit creates it first and sends each asynchronous step through its await. Since cancelled_ and give_up_ become members, the grace starts once, when the deadline is first noticed, and later steps get only what is left of it.

I considered fixing the deadline plus the grace as an absolute end in the constructor. That is simpler to state, but if the thread is held up past both moments, the first check would cancel a step and abandon it in the same breath, with no chance for it to come back. Starting the grace at the moment of the cancel, as the present code does, gives a cancelled step its time even then. In normal running the two are the same to within scheduling delay.

For the close I use g_dbus_connection_close with a Step, just as the other two operations do. Passing a cancellable to close_sync would not be enough, because something would still have to trigger it while the thread is blocked. Starting the close and not waiting at all is tempting too, but its completion would land on a private context that nobody runs any more, and the connection would probably leak on every acquire. A bounded wait lets the usual close finish cleanly and leaks only in the stuck case, which is already the policy for an abandoned Step.

The close deliberately gets no cancellable. By the time it runs, the shared one may already be cancelled, because the call timed out, and the aim is for the close to go ahead regardless. Once it has been requested, the worker carries it out whether or not anyone is waiting. If await returns false, inhibit leaves the closing step allocated, drops its own reference to the bus and returns fd. A granted descriptor survives a slow close, since the inhibition depends on the descriptor and not on the connection.

With the deadline in one place, the call no longer needs a timeout of its own. I pass G_MAXINT, which GLib documents as no timeout, and let the cancel at the deadline end the call. This removes the computation of left, the clamp to at least 1 ms and the extra 100 ms, which existed only to order two timers aimed at the same moment. A timed-out call still finishes with an error and no reply; only the kind of error differs, and inhibit throws that away anyway.

Take a timeout of 300 ms and a bus that accepts the connection after 50 ms but never answers Inhibit. At present the call times out at about 300 ms and then close_sync starts. If the close needs four seconds, acquire takes about 4.3 seconds. With the shared time, the call is cancelled at about 300 ms, give_up_ is about 800 ms, and the close may use only the remainder, so acquire returns nullopt at about 800 ms at the latest. If the close is prompt, both versions return shortly after 300 ms.

Now take the production timeout of two seconds and a grant that arrives after 10 ms, followed by a close that hangs. Today acquire never returns and the caller never gets its handle. With the change, the close is waited for until about 2.5 seconds and then abandoned, and the descriptor is still returned. That is a long wait for a granted request, but it is finite and no longer than a refusal may take. A separate, shorter limit for the close would bring back the several clocks I am trying to get rid of.

In the timer, the remaining time has to be rounded up to whole milliseconds. Rounded down, the last fraction of a millisecond would become a zero timeout and the loop would spin until the limit had really passed. An early wakeup for some other source is harmless, because the loop reads the clock again and sets a new timer. When the call itself has been abandoned, the grace is already spent, so the close is requested but not waited for.

Waiter's destructor takes over the teardown from the end of inhibit: drain what is ready, release the cancellable, pop the thread default, drop the context. It therefore also runs on the early return for a missing address, which now happens after the context has been pushed. Copying is deleted, since a second destructor would pop the context twice. The address lookup for the system bus stays a synchronous call outside this accounting; it probably just reads the environment or a fixed path, so I leave it alone.

The existing unit tests already use a 300 ms timeout on a test bus and on a bare socket path, and their results should not change. A useful addition would check that an unanswered call and an unanswered handshake both return within the timeout plus the 500 ms grace and some slack, and that a granted acquire still yields a handle whose release ends the inhibition. A stalled close is hard to provoke from outside, so that path rests mainly on going through the same await as the other two steps.

@@ -2,9 +2,9 @@
 // back a file descriptor, and the inhibition lasts while that descriptor is
 // open. Each acquire opens a private bus connection (nothing is shared with
 // the shell's own use of GLib), makes the one call and closes the connection
-// again; the descriptor alone keeps the hold. Connecting, the bus handshake
-// and the call together are bounded by one deadline, because acquire runs
-// under the power manager's mutex.
+// again; the descriptor alone keeps the hold. Connecting, the bus handshake,
+// the call and the close share one deadline and one short grace after it,
+// because acquire runs under the power manager's mutex.
 #include <gio/gio.h>
 #include <gio/gunixfdlist.h>
 #include <unistd.h>
@@ -22,12 +22,12 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kWho = "Corvane Ostrel";
-// How long past the deadline a cancelled step may take to come back before
-// it is abandoned.
+// How long past the deadline the unfinished steps of one acquire may take,
+// all together, to come back before they are abandoned.
 constexpr auto kCancelGrace = std::chrono::milliseconds(500);
 
 // One asynchronous step whose completion is awaited on a private context.
-// A step that does not come back even after its cancel is abandoned: it and
+// A step that has not come back when the grace is over is abandoned: it and
 // its pending callback are leaked, as nothing will run that context again.
 struct Step {
   bool done = false;
@@ -45,33 +45,62 @@
 
 gboolean wake(gpointer) { return G_SOURCE_REMOVE; }
 
-// Runs the context until the step is done; cancels at the deadline. False
-// when the step had to be abandoned.
-bool await(GMainContext* context, GCancellable* cancel, Step* step, Clock::time_point deadline) {
-  bool cancelled = false;
-  Clock::time_point give_up{};
-  while (!step->done) {
-    const auto now = Clock::now();
-    if (!cancelled && now >= deadline) {
-      g_cancellable_cancel(cancel);
-      cancelled = true;
-      give_up = now + kCancelGrace;
-    }
-    if (cancelled && now >= give_up) return false;
-    GSource* timer = g_timeout_source_new(20);
-    g_source_set_callback(timer, wake, nullptr, nullptr);
-    g_source_attach(timer, context);
-    g_main_context_iteration(context, TRUE);
-    g_source_destroy(timer);
-    g_source_unref(timer);
-  }
-  return true;
-}
+// The private context that the steps of one acquire complete on, and the time
+// they share: the cancellable fires at the deadline, and the grace that starts
+// then is granted once, not once per step.
+class Waiter {
+ public:
+  explicit Waiter(std::chrono::milliseconds timeout) : deadline_(Clock::now() + timeout) {
+    g_main_context_push_thread_default(context_);
+  }
+  ~Waiter() {
+    while (g_main_context_iteration(context_, FALSE)) {
+    }
+    g_object_unref(cancel_);
+    g_main_context_pop_thread_default(context_);
+    g_main_context_unref(context_);
+  }
+  Waiter(const Waiter&) = delete;
+  Waiter& operator=(const Waiter&) = delete;
+
+  GCancellable* cancel() const { return cancel_; }
+
+  // Runs the context until the step is done, asleep until something completes
+  // or the next limit is due. False when the step had to be abandoned.
+  bool await(Step* step) {
+    while (!step->done) {
+      const auto now = Clock::now();
+      if (!cancelled_ && now >= deadline_) {
+        g_cancellable_cancel(cancel_);
+        cancelled_ = true;
+        give_up_ = now + kCancelGrace;
+      }
+      const auto limit = cancelled_ ? give_up_ : deadline_;
+      if (now >= limit) return false;
+      // Rounded up, so that the last fraction of a millisecond does not spin.
+      const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(limit - now);
+      GSource* timer = g_timeout_source_new(static_cast<guint>(remaining.count()));
+      g_source_set_callback(timer, wake, nullptr, nullptr);
+      g_source_attach(timer, context_);
+      g_main_context_iteration(context_, TRUE);
+      g_source_destroy(timer);
+      g_source_unref(timer);
+    }
+    return true;
+  }
+
+ private:
+  GMainContext* const context_ = g_main_context_new();
+  GCancellable* const cancel_ = g_cancellable_new();
+  const Clock::time_point deadline_;
+  Clock::time_point give_up_{};
+  bool cancelled_ = false;
+};
 
 // The inhibitor's descriptor, or -1 when there is no bus, no logind, a
 // refusal, or no answer in time.
 int inhibit(const std::string& address_or_system, const std::string& reason, std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
+  Waiter waiter(timeout);
   GError* error = nullptr;
   gchar* address = address_or_system.empty() ? g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, nullptr, &error)
                                              : g_strdup(address_or_system.c_str());
@@ -80,9 +109,6 @@
     return -1;
   }
 
-  GMainContext* context = g_main_context_new();
-  g_main_context_push_thread_default(context);
-  GCancellable* cancel = g_cancellable_new();
   GDBusConnection* bus = nullptr;
   int fd = -1;
 
@@ -90,21 +116,21 @@
   g_dbus_connection_new_for_address(address,
                                     static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                                                       G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-                                    nullptr, cancel, Step::complete, connecting);
-  if (await(context, cancel, connecting, deadline)) {
+                                    nullptr, waiter.cancel(), Step::complete, connecting);
+  if (waiter.await(connecting)) {
     bus = g_dbus_connection_new_for_address_finish(connecting->result, &error);
     g_clear_error(&error);
     delete connecting;
   }
 
   if (bus != nullptr) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     auto* calling = new Step;
+    // No timeout of the call's own: the waiter cancels it at the deadline.
     g_dbus_connection_call_with_unix_fd_list(
         bus, "org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "Inhibit",
         g_variant_new("(ssss)", "idle", kWho, reason.c_str(), "block"), G_VARIANT_TYPE("(h)"), G_DBUS_CALL_FLAGS_NONE,
-        static_cast<int>(std::max<long long>(left.count(), 1)), nullptr, cancel, Step::complete, calling);
-    if (await(context, cancel, calling, deadline + std::chrono::milliseconds(100))) {
+        G_MAXINT, nullptr, waiter.cancel(), Step::complete, calling);
+    if (waiter.await(calling)) {
       GUnixFDList* fds = nullptr;
       GVariant* reply = g_dbus_connection_call_with_unix_fd_list_finish(bus, &fds, calling->result, &error);
       g_clear_error(&error);
@@ -120,15 +146,17 @@
       }
       if (fds != nullptr) g_object_unref(fds);
     }
-    g_dbus_connection_close_sync(bus, nullptr, nullptr);
+    // Not cancellable: once requested, the close goes ahead whether or not it
+    // is waited for, and a granted descriptor does not depend on it.
+    auto* closing = new Step;
+    g_dbus_connection_close(bus, nullptr, Step::complete, closing);
+    if (waiter.await(closing)) {
+      g_dbus_connection_close_finish(bus, closing->result, nullptr);
+      delete closing;
+    }
     g_object_unref(bus);
   }
 
-  while (g_main_context_iteration(context, FALSE)) {
-  }
-  g_object_unref(cancel);
-  g_main_context_pop_thread_default(context);
-  g_main_context_unref(context);
   g_free(address);
   return fd;
 }
